The actor lifetime tests judge deletion mostly through weak refs and the context's lists. An actor that drops out of the actor list without being destroyed passes unnoticed unless a test happens to hold a ref to it. The tests should account for the test actors that exist: after every update pass in the mixed add-and-delete test, after a clear, and after the world is torn down. Also cover two sharper situations: neighbouring actors that finish in the same pass, and an actor that spawns a child on its own last tick. Existing checks must stay.

The lifetime tests have two ways of noticing that an actor is gone: an ActorRef that reads null, and a context list that no longer holds the actor. Both are indirect. A ref reports only on the actor it points to, and a list reports only on what the context still remembers. Neither can show that an actor was dropped from the context's bookkeeping while its memory stayed allocated.

The Clear test makes this concrete. Two actors, first and second, are in the world, and outside is set to second before Clear runs. Suppose Clear destroyed second but merely forgot first. The present lines would still pass, because outside.Get() is null and players and eventAreas are empty. Nothing there speaks for first. With a count of existing actors, the same fault leaves the count at 1 where 0 is expected, and the test fails at the line right after the call.

The most direct remedy is to let CBusyActor count itself. A constructor increments a static member and the destructor decrements it. C2dActor deletes its copy constructor and copy assignment, so no CBusyActor can come into being without going through that one constructor, and the count cannot drift. Actors made through CreateObject are included, since that also runs the default constructor.

I considered keeping more ActorRefs instead, one for each actor a test creates. That works for actors the test adds itself, but actors spawned during a pass would need their own collection mechanism, and the refs would alter the very link chains that the tests exercise. Leaning on a leak checker is the other alternative. It depends on how the tests are built, and it says that something leaked without saying after which pass. A counter works in any build and points at the step that went wrong.

The counter is a size_t because it is compared with Actors().size() and with unsigned literals, which avoids comparing signed with unsigned values. A double destruction would wrap it to a huge number, and that still fails an equality check loudly. I define it outside the class rather than as an inline static member, so the code asks nothing of the language version. The definition is needed in any case, because the gtest macros take their arguments by reference.

In the mixed test, the natural place for the check is directly after UpdateActors in the tick loop. At that point the number of existing actors should equal the size of the actor list. CActor::Update returning false asks the context to delete the actor at once, so no finished actor should linger past the pass. A count that is larger means an actor has escaped its owner, and a smaller one means the list holds something already destroyed. I use ASSERT_EQ there, since a mismatch would otherwise probably repeat on every following tick and bury the first useful message.

The Clear test gets four checks: 2 before Clear, 0 after it, 1 once third has been added, and 0 after the scope closes. The values before each deletion matter as much as the zeros. They prove that the counter really sees these actors, so a zero cannot come from a counter that never moved. The final zero covers world teardown, where outside speaks for third alone.

Two situations deserve small tests with exact numbers. The first has eight actors in pairs, where each pair shares a life of 1, 2, 3 or 4. Successive passes should leave 6, 4, 2 and 0 actors, both in the count and in the actor list. Adding the twins one after the other matters, because a loop that deletes while it walks a list can easily skip the element that follows a deleted one. If the context did that, the first pass would leave 7 instead of 6.

The second situation is an actor whose life and spawnEvery are both 2, so it adds a child on the tick that also ends it. After the first pass the spawner still exists and the count is 1. After the second pass the count is 1 again, but it now stands for a different actor: the spawner ref is null, the one listed actor has generation 1, and its other ref reads null because its target has been destroyed. I avoid asserting whether the child already gets a tick in that same pass. The test should not fix an order that these expectations do not need. Once the world is gone, the count should be 0, which covers a child that the test never added itself.

One cost is that the counter is shared by the tests in one process. If one test leaks an actor, later counts are off by the same amount, so the first failure is the one to read. I accept that, because resetting the counter at the start of each test would add ceremony and could hide a leak. The existing expectations all remain, and the new ones sit beside them.

@@ -16,6 +16,8 @@
 // every tick, and sits in the side lists.
 class CBusyActor : public CGameActor {
  public:
+  CBusyActor() { ++live; }
+  ~CBusyActor() override { --live; }
   CObject* CreateObject() const override { return new (std::nothrow) CBusyActor; }
   bool Update() override {
     C2dContext* context = Get2dContext();
@@ -51,7 +53,10 @@
   int hits = 0;
   std::vector<ActorRef<CBusyActor>> children;
   ActorRef<CBusyActor> other;
+  static size_t live;  // constructed and not yet destroyed, over all worlds
 };
+
+size_t CBusyActor::live = 0;
 
 }  // namespace
 
@@ -73,6 +78,8 @@
   for (int tick = 0; tick < 60; ++tick) {
     world.context->UpdateActors();
     most = std::max(most, world.context->Actors().size());
+    // No actor left the actor list without being destroyed.
+    ASSERT_EQ(CBusyActor::live, world.context->Actors().size());
     // Every listed actor is alive and in the actor list.
     for (auto* list : {&world.context->players, &world.context->platforms, &world.context->blocks}) {
       for (CActor* listed : *list) {
@@ -103,7 +110,9 @@
     world.context->platforms = {second};
     world.context->blocks = {first};
     outside = second;
+    EXPECT_EQ(CBusyActor::live, 2u);
     world.context->Clear();
+    EXPECT_EQ(CBusyActor::live, 0u);
     EXPECT_EQ(outside.Get(), nullptr);
     EXPECT_TRUE(world.context->players.empty());
     EXPECT_TRUE(world.context->eventAreas.empty());
@@ -112,7 +121,9 @@
     CBusyActor* third = world.Add<CBusyActor>(10, 10, 10, 10);
     world.context->players = {third};
     outside = third;
+    EXPECT_EQ(CBusyActor::live, 1u);
   }
+  EXPECT_EQ(CBusyActor::live, 0u);
   EXPECT_EQ(outside.Get(), nullptr);
 }
 
@@ -127,6 +138,48 @@
   EXPECT_EQ(world.context->Actors().size(), 1u);
 }
 
+// Actors are added in pairs with the same life, so neighbours go in one pass.
+TEST(ActorLifetimeTest, EachPassDeletesJustTheActorsOnTheirLastTick) {
+  ActorWorld world(4, 4);
+  for (int life = 1; life <= 4; ++life) {
+    for (int twin = 0; twin < 2; ++twin) {
+      CBusyActor* actor = world.Add<CBusyActor>(50.0f + life, 60, 20, 20);
+      actor->life = life;
+    }
+  }
+  ASSERT_EQ(CBusyActor::live, 8u);
+  for (size_t left : {6u, 4u, 2u, 0u}) {
+    world.context->UpdateActors();
+    EXPECT_EQ(CBusyActor::live, left);
+    EXPECT_EQ(world.context->Actors().size(), left);
+  }
+}
+
+// The spawner is deleted in the very pass that adds its child.
+TEST(ActorLifetimeTest, AnActorThatSpawnsOnItsLastTickLeavesItsChild) {
+  {
+    ActorWorld world(4, 4);
+    CBusyActor* actor = world.Add<CBusyActor>(50, 60, 20, 20);
+    actor->life = 2;
+    actor->spawnEvery = 2;
+    ActorRef<CBusyActor> spawner(actor);
+
+    world.context->UpdateActors();
+    EXPECT_EQ(spawner.Get(), actor);
+    EXPECT_EQ(CBusyActor::live, 1u);
+
+    world.context->UpdateActors();
+    EXPECT_EQ(spawner.Get(), nullptr);
+    EXPECT_EQ(CBusyActor::live, 1u);
+    ASSERT_EQ(world.context->Actors().size(), 1u);
+    auto* child = dynamic_cast<CBusyActor*>(world.context->Actors().back());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->generation, 1);
+    EXPECT_EQ(child->other.Get(), nullptr);
+  }
+  EXPECT_EQ(CBusyActor::live, 0u);
+}
+
 // The actor-world fuzz body over many generated inputs, so that the normal
 // (sanitized) test run covers it too.
 TEST(ActorLifetimeTest, GeneratedWorldsRunClean) {
